The benchmarks measure the score window over 100,000 entries only while it opens. What a player does next, clicking a heading to sort or jumping through the rows, is not measured, although both run over the same long table. The opening figure is also too wide: its comment says it ends when the window is shown and drawn, yet hiding and destroying the window are timed too. Please measure sorting by a text column and by a numeric column, measure jumps between the two ends of the table, and let the opening time end where its comment says.

BM_OpenScoreWindow builds a TBenchWindow over a generated score file, checks that the table holds 100000 entries, and then creates, shows and hides a TScoreForm in each iteration. It is the one benchmark here of the score window itself, and it stops at the moment the window appears. The two things a player does there, sorting by a heading and moving through the rows, have no figure, so a slowdown in either would pass unnoticed.

Sorting deserves a figure most. TScoreTable writes each change of the table to the score file at once, and Sort returns a TResult because that write can fail. A heading click over 100,000 entries therefore probably costs a sort, a rewrite of a file of about 9 MB and a redraw of the grid. A benchmark of the sort alone would leave out most of that, so I want the measurement to go through HdrSectionClick, the call that stands for the player's click.

The opening benchmark has a flaw of its own. Its comment promises the time from the window's creation until it is shown and drawn, but the loop body also contains form.hide(), and the TScoreForm is destroyed at the closing brace, still inside the timed iteration. The reported number is thus opening plus closing. BM_StartWithScoreTable already handles the same situation with a std::optional that is reset while the timing is paused, so I follow that pattern. The form is constructed with std::in_place, and hide() and reset() both run between PauseTiming and ResumeTiming. I keep the explicit hide() so that the window still goes away in the same order as today.

For the sort, the simplest loop would click one heading again and again. That measures the wrong thing, because a second click on the same column flips SortFlag. With column 0, the first click would order the names from the file's order, and each later click would only turn round a list that is already grouped by name. The average would then depend on how many iterations the library chooses, and it would describe an unusually well-ordered input.

Instead, each iteration first clicks column 3, the "Number" heading, with the timing paused, and then times the click on the column under test. Puzzle numbers in the generated file are drawn from 999999 values, so ordering by them scatters names and scores again. Since the two clicks always alternate between different columns, neither is a repeat click, and the direction should stay the same from one iteration to the next. The untimed click has a second use: the first write of a run also keeps a backup of the file, and that one-off cost falls into the paused part.

I measure two columns, 0 and 2. Column 0 is "Name", where strings are compared and only 300 different players occur, so about 333 entries share each name. Column 2 is "Score", a numeric comparison. All eight columns would mostly repeat the numeric case, and each run has to build the main window and load the long file again. The label carries the text of TScoreTable::Heading, so the output says "Name" or "Score" beside the bare argument.

Drawing needs some care. After a sort or a scroll, Qt normally schedules the update for a later turn of the event loop, and a single processEvents call may or may not include it. I call repaint() on the grid's viewport, which paints synchronously while the widget is visible, so the drawing certainly falls inside the timed part. StringGrid1 is only forward-declared as a QTableView by the form's header, so this file has to include QTableView itself.

For scrolling, one iteration jumps to the bottom, draws, jumps to the top and draws. Both jumps replace the whole page of rows, so no row already on the screen can be reused. I report two items per iteration, which makes the rate read as jumps per second. Scrolling by a single row would mostly measure how Qt moves pixels that are already painted, and that says little about the cost of fetching and drawing the cells.

All three benchmarks need the same setting, a main window over 100,000 entries with a check that they were all read. I put that into one small struct, TLongScores, whose constructor aborts when the count is wrong, just as the present check does. The form must not outlive the main window that is its parent, so each benchmark declares the TLongScores object before its form, and the form is destroyed first. BM_StartWithScoreTable keeps its own check, because its entry count comes from range(0) and its window is rebuilt in each iteration.

As an example, take one iteration of the opening. Today the timed span is construct, show, process events, hide, destroy; afterwards it is construct, show and process events. The figure can only get smaller or stay about equal, so it should not be compared directly with earlier results, although the benchmark keeps its name. For the sort with argument 2, an iteration runs HdrSectionClick(3) and a repaint untimed, then HdrSectionClick(2) and a repaint timed, and the label reads "Score".

The sorting benchmark should also prove that it did its work. After the loop it aborts if SortColumn() is not the requested column or if Unwritten() is true. Without an ErrorBox the form only logs a failed write, so a full temporary folder could otherwise yield a flattering time for clicks that never wrote their file. I check this once after the loop, outside the timing.

@@ -1,13 +1,14 @@
 // The board's full redraw (DrawBoard) at N = 10 in a 1024 x 768 window, and a
 // whole puzzle set-up with its redraw, on the real window and the generated
-// tiles; the start of the game and the opening of the score window over a
-// long-played score table. Runs headless; the settings store goes to a
-// temporary folder.
+// tiles; the start of the game over a long-played score table, and the score
+// window over such a table opened, sorted and scrolled. Runs headless; the
+// settings store goes to a temporary folder.
 #include "BenchWindow.h"
 #include "ScoreForm.h"
 #include "ScoreLines.h"
 
 #include <QPainter>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -85,19 +86,72 @@
 }
 BENCHMARK(BM_StartWithScoreTable)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The main window over a score file of 100,000 entries, for the benchmarks of
+// the score window; a form over it is declared after it, to go first.
+struct TLongScores {
+  TBenchWindow Window{6, 0, LongScoreFileText(100000)};
+  TScoreTable& Table = Window.Form->Session().Scores();
+
+  TLongScores() {
+    if (Table.Scores().size() != 100000) std::abort();
+  }
+};
+
 // The score window over 100,000 entries, from its creation until it is shown
 // and drawn.
 void BM_OpenScoreWindow(benchmark::State& state) {
-  TBenchWindow window(6, 0, LongScoreFileText(100000));
-  TScoreTable& table = window.Form->Session().Scores();
-  if (table.Scores().size() != 100000) std::abort();
+  TLongScores scores;
   for (auto _ : state) {
-    TScoreForm form(table, window.Form.get());
-    form.show();
+    std::optional<TScoreForm> form(std::in_place, scores.Table, scores.Window.Form.get());
+    form->show();
     QApplication::processEvents();
-    form.hide();
+    state.PauseTiming();  // putting the window away is no part of the opening
+    form->hide();
+    form.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenScoreWindow)->Unit(benchmark::kMillisecond);
 
+// A click on the heading of column range(0) in the open score window: the
+// sort, the file written in the new order and the rows drawn. Before each the
+// table is sorted by puzzle number, untimed: a second click on the same
+// heading would only turn round a table already in order.
+void BM_SortScoreWindow(benchmark::State& state) {
+  constexpr int numberColumn = 3;
+  const int column = static_cast<int>(state.range(0));
+  TLongScores scores;
+  TScoreForm form(scores.Table, scores.Window.Form.get());
+  form.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.HdrSectionClick(numberColumn);  // the first one also writes the backup file
+    form.StringGrid1->viewport()->repaint();
+    state.ResumeTiming();
+    form.HdrSectionClick(column);
+    form.StringGrid1->viewport()->repaint();
+  }
+  if (scores.Table.SortColumn() != column || scores.Table.Unwritten()) std::abort();
+  state.SetLabel(TScoreTable::Heading(column).toStdString());
+}
+BENCHMARK(BM_SortScoreWindow)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Two jumps through the open score window, to its last row and back to its
+// first, each drawing a whole page of other rows.
+void BM_ScrollScoreWindow(benchmark::State& state) {
+  TLongScores scores;
+  TScoreForm form(scores.Table, scores.Window.Form.get());
+  form.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    form.StringGrid1->scrollToBottom();
+    form.StringGrid1->viewport()->repaint();
+    form.StringGrid1->scrollToTop();
+    form.StringGrid1->viewport()->repaint();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ScrollScoreWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
